Table headers and the program-hints page are placed in area pixels, but the rule under a header and the box on the hints page move, scale or turn with whatever sketch transform was set earlier, while their texts stay put. A page that draws a scaled sketch and then a table gets a rule that no longer sits under its titles. The outline of the hints box also disappears while line drawing is switched off. Both should appear at their pixel positions regardless of earlier sketch settings. Pages without a sketch must look as they do now, and drawing a header must still leave the line flag at 1.

The layout in this code is meant in area pixels. The comment at the top gives the titles as 31 and the units as 15 pixels above y, and the rule is placed at y - 9. The texts go through VA_Text, VA_TextB and VA_TextS, whose positions are area pixels. The rule and the hints box, however, go through VA_Linie, VA_Rechteck and VA_RechteckFill, which belong to the sketch layer.

That layer works in model coordinates. According to va_zeichnen.h, a model point is multiplied by the scale, shifted by the offsets and turned by the angle before it reaches the view area. The pixel numbers passed by kopfLinie and by the hints page are therefore treated as model points. As long as the transform has its start values this probably makes no difference, because one model unit is then one pixel, and that explains why the mismatch is easy to overlook.

The transform is process-wide state, set by VA_TransformParamSet, and it stays in force until somebody sets it again. The description of VA_Area lists what a fresh page resets: comments, roll-over buttons, font, colours and the comment origin. The transform is not in that list. So a sketch on the same page, and probably also one on an earlier page, can still influence a header that is drawn afterwards.

Take a header at x 10 and y 90 with one column of offset 0, width 63 and spacing 5. The rule should run from 10 to 78 at y 81. If a sketch has left a scale of 2 with no offset and no rotation, VA_Linie puts it from 20 to 156 at y 162. The title is still centred in the column at baseline 59. The rule is then twice as long as the table is wide and lies 81 pixels too low, probably across the table's own rows.

The hints page shows the same fault on a larger scale. For a breite of 400, cx is 17.5 rounded to 18, so the box should span x 15 to 380 and y 202 to 262. With the same scale of 2 it lands on x 30 to 760 and y 404 to 524. The heading stays at x 23 on baseline 205 and the four explanation lines stay between y 221 and 251, so the text stands outside its box.

There is a second dependence on sketch state. VA_Rechteck draws its outline as four VA_Linie calls, and those add nothing unless the line flag is 1. kopfLinie sets the flag itself, so the rule is safe from this. The hints page sets no flag before the box, so a sketch that has switched lines off takes the green outline away. The filled ground is not subject to the flag and remains, which leaves a box without an edge.

Both symptoms have one cause: pixel layout is drawn with model-coordinate functions. The direct cure is to hand these shapes to the view area in pixels, as its adders expect. scview.h is already included here and declares Add_Line_to_Scrollable_View_Area and Add_Rectangle_to_Scrollable_View_Area, which take contents pixels and a colour index. I want three small static helpers on top of them, for a line, an outline and a filled rectangle. They read the area and the colours from VA_GetArea, VA_GetFgc and VA_GetBgc, so the calling code keeps its familiar form.

I considered setting a neutral transform before drawing and restoring the old one afterwards. The interface does not support that well, because VA_Mastab returns only the scale and there is no getter for the offsets or the angle. They could be reconstructed from a few transformed points, but only with rounding errors, and a sketch continued after the table could then shift slightly. Leaving the transform neutral would be worse still, since it would silently destroy a setting that belongs to the caller.

Running the points backwards through VA_TransformR and then calling VA_Linie would work for the rule. It fails for the box when the transform is rotated, because two opposite corners of an upright pixel rectangle do not describe an upright rectangle in model space. It would also leave the outline dependent on the line flag. Going straight to the view area solves all of these cases in the same way and never touches the transform.

The state left behind needs care. va_tabkopf.h promises that VA_Refresh_Tab_Kopf leaves the line flag at 1, and a page may rely on that for the sketch it draws next. The new rule does not need the flag, but kopfLinie therefore keeps its VA_LinieDSet(1) call, with a comment that gives the reason. The hints page does not set the flag today and should not start doing so. It also keeps its VA_Bgc and VA_Fgc calls in the same order, so the colours after the page are the same as before.

The explanation box moves into its own static function, hinweisKasten, which takes breite and the green colour. Its ground, outline, heading patch and text lines all derive from cx, and the fault came from treating some of them as pixels and others as model points. With all of them in one function it is clear that they share one coordinate system. The position of the box, its texts and the drawing order stay as they are, including the heading patch that is given from y 210 up to 193.

For a current area with the start transform and lines switched on, I expect the same geometry as today. The coordinates are already integers, so there is nothing left to round. The only possible difference is the order in which the four outline lines are added, since I choose top, right, bottom, left without knowing the order VA_Rechteck uses. They share one colour, so this cannot be seen on the screen. Without a current area, the view-area adders ignore a negative index, so nothing is drawn in that case either.

No signature changes, so callers such as the value-editor example compile and pass the same arguments as before. The comments do need to follow: the top of the file should state that shapes here are in area pixels and why the sketch functions are avoided, and the comment at VA_Refresh_Tab_Kopf should say that the rule is independent of an earlier sketch. The include of va_zeichnen.h has to stay, because VA_LinieDSet comes from it.

A test should set a transform with a scale of 2, non-zero offsets and some rotation, draw a header at x 10 and y 90, and expect the rule from 10 to 78 at y 81. It should then check that VA_Mastab still returns 2 and that a following VA_Linie adds its element, which shows that the flag is 1. For the hints page with a width of 400, the same transform together with VA_LinieDSet(0) should still give the filled rectangle at 15, 202, 380, 262 and its four outline lines.

@@ -3,6 +3,11 @@
 **
 ** Column x values are relative to the header's start; headers are drawn
 ** with the line under them at y, titles 31 and units 15 pixels above it.
+**
+** Everything here is laid out in area pixels, as the texts are. The shapes
+** of va_zeichnen.h take model coordinates and follow the sketch transform
+** and the line flag; the lines and boxes of this file therefore go to the
+** view area directly.
 */
 #include "va_tabkopf.h"
 #include "va_intern.h"
@@ -141,6 +146,30 @@
 ** Headers and legends
 ** ------------------------------------------------------------------------- */
 
+/* Line in area pixels in the current foreground colour. Unlike VA_Linie it
+** follows neither the sketch transform nor the line flag. */
+static void pixelLinie(int x1, int y1, int x2, int y2)
+{
+    Add_Line_to_Scrollable_View_Area(VA_GetArea(), x1, y1, x2, y2, VA_GetFgc());
+}
+
+/* Outline of the rectangle between two corners in area pixels: four lines in
+** the current foreground colour. */
+static void pixelRahmen(int x1, int y1, int x2, int y2)
+{
+    pixelLinie(x1, y1, x2, y1);
+    pixelLinie(x2, y1, x2, y2);
+    pixelLinie(x2, y2, x1, y2);
+    pixelLinie(x1, y2, x1, y1);
+}
+
+/* Filled rectangle between two corners in area pixels in the current
+** background colour. */
+static void pixelFlaeche(int x1, int y1, int x2, int y2)
+{
+    Add_Rectangle_to_Scrollable_View_Area(VA_GetArea(), x1, y1, x2, y2, VA_GetBgc());
+}
+
 /* Text centred on cx at baseline y in the current font. */
 static void zentriert(int cx, int y, const char *t)
 {
@@ -181,14 +210,15 @@
 static void kopfLinie(int x, int y, int ende)
 {
     VA_Fgc(BLACK_CI);
-    // The rule lies 9 pixels above the given y.
+    // The rule lies 9 pixels above the given y, in area pixels like the titles. It does not depend
+    // on the line flag; the flag is set because callers are promised to find it at 1 afterwards.
     VA_LinieDSet(1);
-    VA_Linie(x, y - 9, ende, y - 9);
+    pixelLinie(x, y - 9, ende, y - 9);
 }
 
 // Nothing is drawn without a current area or without columns. The third argument is ignored. The
 // rule ends at the last column's right edge, spacing included, so only the last column fixes its
-// length.
+// length. Texts and rule are placed in area pixels, whatever transform a sketch has set before.
 void VA_Refresh_Tab_Kopf(int x, int y, int, int n, const VA_TAB_SPALTE *spalten)
 {
     if (n < 1 || !spalten || VA_GetArea() < 0)
@@ -271,6 +301,34 @@
         VA_TextB(x, y, t, &_active);
     else
         VA_Text(x, y, t, &_active);
+}
+
+/* The explanation box under the button, centred between 0 and breite, with
+** outline and heading in the colour gruen. Ground, outline, heading patch and
+** texts all share the same area pixels. */
+static void hinweisKasten(int breite, int gruen)
+{
+    // A 365-pixel box centred in the width. The title's background patch, between y 193 and 210,
+    // covers the box's top edge behind the bold heading.
+    int cx = VA_Runden((breite - 365) / 2.0);
+    VA_Bgc(Nearest_Color_Index(240, 240, 240));
+    VA_Fgc(gruen);
+    pixelFlaeche(cx - 3, 202, cx + 362, 262);
+    pixelRahmen(cx - 3, 202, cx + 362, 262);
+    VA_Bgc(Nearest_Color_Index(255, 251, 240));
+    pixelFlaeche(cx + 2, 210, cx + 8 + VATxtPixLen("Programmhinweise", VA_GetFnt()), 193);
+    VA_TextB(cx + 5, 205, "Programmhinweise", &_active);
+    static const char *const ZEILEN[4] = {
+        "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
+        "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
+        /* "entsprechen oder zu ungueltigen bzw. aussergewoehnlichen Ergebnissen" */
+        "entsprechen oder zu ung\x81ltigen bzw. au\xE1" "ergew\x94hnlichen Ergebnissen",
+        /* "fuehren." */
+        "f\x81hren.",
+    };
+    // Four explanation lines in the small font, 10 pixels apart from y 221.
+    for (int k = 0; k < 4; k++)
+        VA_TextS(cx + 5, 221 + 10 * k, ZEILEN[k], &_active);
 }
 
 void VA_Hinweis_Refresh(int area, VA_HINWEISE *hinweise, int breite)
@@ -312,25 +370,5 @@
                                              Nearest_Color_Index(255, 251, 240), 18, t, 1,
                                              &s_hinweisAnforderung, &s_hinweisKnopfAktiv);
 
-    // A 365-pixel box centred in the width. The title's background patch, between y 193 and 210,
-    // covers the box's top edge behind the bold heading.
-    int cx = VA_Runden((breite - 365) / 2.0);
-    VA_Bgc(Nearest_Color_Index(240, 240, 240));
-    VA_Fgc(gruen);
-    VA_RechteckFill(cx - 3, 202, cx + 362, 262);
-    VA_Rechteck(cx - 3, 202, cx + 362, 262);
-    VA_Bgc(Nearest_Color_Index(255, 251, 240));
-    VA_RechteckFill(cx + 2, 210, cx + 8 + VATxtPixLen("Programmhinweise", VA_GetFnt()), 193);
-    VA_TextB(cx + 5, 205, "Programmhinweise", &_active);
-    static const char *const ZEILEN[4] = {
-        "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
-        "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
-        /* "entsprechen oder zu ungueltigen bzw. aussergewoehnlichen Ergebnissen" */
-        "entsprechen oder zu ung\x81ltigen bzw. au\xE1" "ergew\x94hnlichen Ergebnissen",
-        /* "fuehren." */
-        "f\x81hren.",
-    };
-    // Four explanation lines in the small font, 10 pixels apart from y 221.
-    for (int k = 0; k < 4; k++)
-        VA_TextS(cx + 5, 221 + 10 * k, ZEILEN[k], &_active);
-}
+    hinweisKasten(breite, gruen);
+}
